When a request value is a sequence or mapping whose own Python code raises while its contents are being copied, the exception reaches the caller with no hint of which request key was at fault. Only the values that must be dicts name the key in that case. Keyed sequences and mappings should name it too, keeping the exception type and chaining to the original error. For all three kinds of keyed value, KeyboardInterrupt and similar non-Exception errors, and exceptions that cannot be recreated from a message alone, should come through unchanged. Values read without a key keep their present errors.

The comment at the top of the file promises "<key>: " before the error text whenever a request key is given. The code keeps that promise for the type errors it raises itself, such as the "must be a mapping" refusal, which starts with prefix. It does not keep it for errors that come out of the value. owned_items returns py::tuple built straight from the object, and owned_mapping returns py::dict built the same way. If the object's __getitem__ or __iter__ raises during that construction, pybind11 throws py::error_already_set with the original text, and prefix is never used.

These values really can run code of their own. The header says that NumPy arrays and Sequence classes build a new object on every access, which is why the items are copied into a tuple at all. The turbid parsers read several keys of one request, among them "owners", "parts" and "components", so an error that says nothing about its key leaves the user guessing which field to look at.

request_dict already shows the wanted behaviour. It catches py::error_already_set, puts the key and "expected a dict: " before the text, and uses py::raise_from so that the original stays reachable as the cause. The natural step is to let the other two copies share that treatment rather than invent a second convention. A small template, owned_copy, can build either a py::tuple or a py::dict and take the prefix as an argument. The three places then differ only in the type they build and the text they pass.

Copying request_dict's catch block as it stands into two more functions would spread a weakness, though. py::raise_from builds the new exception from a type and a single message. UnicodeDecodeError takes five arguments, so building it from one string fails, and what comes out is a TypeError about constructor arguments, with the real error demoted to its cause. For the sequence and mapping copies that would be a step back, because today the caller at least receives the right type.

So I want to find out whether the type can be rebuilt before giving up the original. rethrow_prefixed composes the message and calls error.type() with it once inside a try. If that call fails, or if the text of the original cannot be read, the original is thrown on untouched. The trial object is discarded and py::raise_from then builds its own, so the exception is constructed twice. That costs something only on the failure path, and it keeps pybind11's handling of cause and context instead of setting them by hand.

The bare throw needs care. Within the inner handler it would rethrow the constructor's failure, not the error we started with. That is why the inner handler only records the outcome in rebuilds, and the throw comes after that handler has finished, when the outer exception is again the one being handled. It also means the function is valid only when called from a catch block, which its comment has to say. Catching std::exception there covers both a Python error and pybind11's cast error, and it calls for the exception header.

The second group to let through is whatever does not derive from Exception. A KeyboardInterrupt that arrives while a long sequence is being read says nothing about the value, and rewording it as a problem with "owners" would mislead. error.matches(PyExc_Exception) separates these. Sharing the helper means request_dict follows both rules as well, which is a visible change for it: today it rewords an interrupt and turns a UnicodeDecodeError into a TypeError. The overloads without a key have nothing to name and should hand over an empty prefix, so an empty prefix also leaves the error alone.

Take a sequence for "components" whose second item raises RuntimeError("sensor offline"). Today the caller sees RuntimeError with the text "sensor offline". Under the new code it sees RuntimeError with "components: sensor offline", and __cause__ holds the first error. For the integer 5 under "sunlit", request_dict gives TypeError "sunlit: expected a dict: 'int' object is not iterable" both before and after, because the prefix it passes is the same text it assembles now.

Two consequences of recreating an exception are worth knowing. Extra attributes, such as errno on an OSError, are not carried to the new object and have to be read from __cause__. KeyError shows its argument through repr, so a mapping that raises KeyError('x') under "owners" prints the whole prefixed message inside quotes. Both already hold for request_dict, and I accept them for the other two for the sake of one consistent rule.

The counted sequence path needs no new logic. It clears a failed PyObject_Length and relies on the copy to raise if the object is really broken, and that copy goes through owned_items, so the key arrives by itself. Only the remark beside PyErr_Clear deserves to say so. The refusal for a wrong length is a py::value_error thrown outside the copy, so it keeps its exact text and cannot pick up a prefix.

Tests should pin the type, the text and __cause__ for a keyed sequence and a keyed mapping that raise while being copied. They should also check that a KeyboardInterrupt and a UnicodeDecodeError raised by the value arrive as the very same object, for request_dict too. One case without a key should confirm that the text has no prefix, and one ordinary request_dict failure should hold its present wording in place.

@@ -3,11 +3,14 @@
  * text when a request key is given. The sequence paths check that the value is a sequence before
  * tuple() copies its items. The counted path also compares the reported length before any item is
  * read, and compares the copied items again afterwards. Mapping paths return a dict as it is and
- * copy any other collections.abc.Mapping. request_dict falls back to Python's dict() and re-raises
- * any failure with the key prefix, chained to the original error.
+ * copy any other collections.abc.Mapping. request_dict falls back to Python's dict(). An exception
+ * that the value itself raises while it is copied is re-raised as the same type with the key
+ * prefix, chained to the original error. It passes unchanged when there is no key, when it is not
+ * an Exception subclass, or when its type cannot be built from a message alone.
  */
 #include "python/module/sequence_items.h"
 
+#include <exception>
 #include <string>
 
 namespace py = pybind11;
@@ -15,6 +18,44 @@
 namespace vora {
 
 namespace {
+
+// Call only from a catch block that handles `error`. Raises the same exception type with `prefix`
+// before the text and the original as its cause, or rethrows the original where that cannot help.
+[[noreturn]] void rethrow_prefixed(py::error_already_set& error, const std::string& prefix) {
+    // KeyboardInterrupt and SystemExit do not derive from Exception and say nothing about the value.
+    if (prefix.empty() || !error.matches(PyExc_Exception)) {
+        throw;
+    }
+    std::string message;
+    bool rebuilds = true;
+    try {
+        message = prefix + py::str(error.value()).cast<std::string>();
+        // Some types need more than a message, e.g. UnicodeDecodeError takes five arguments. Building
+        // one here shows that while the original can still be rethrown.
+        error.type()(message);
+    } catch (const std::exception&) {
+        rebuilds = false;
+    }
+    // Outside the inner handler, so that this rethrows `error` and not the failure to rebuild it.
+    if (!rebuilds) {
+        throw;
+    }
+    // raise_from sets a new error of the original type, with the original as its cause, and
+    // leaves it pending; the throw then carries it out to pybind11.
+    py::raise_from(error, error.type().ptr(), message.c_str());
+    throw py::error_already_set();
+}
+
+// Converts `value` to a tuple or dict with Python's own constructor; an exception raised on the way
+// gets `prefix`.
+template <typename Owned>
+Owned owned_copy(const py::handle& value, const std::string& prefix) {
+    try {
+        return Owned(py::reinterpret_borrow<py::object>(value));
+    } catch (py::error_already_set& error) {
+        rethrow_prefixed(error, prefix);
+    }
+}
 
 void check_sequence(const py::handle& value, const std::string& prefix) {
     if (!py::isinstance<py::sequence>(value)) {
@@ -29,7 +70,7 @@
     check_sequence(value, prefix);
     // Building the tuple iterates the object once, so each item, even one made fresh on access, is
     // held by the tuple.
-    return py::tuple(py::reinterpret_borrow<py::object>(value));
+    return owned_copy<py::tuple>(value, prefix);
 }
 
 py::dict owned_mapping(const py::handle& value, const std::string& prefix, const char* what) {
@@ -41,7 +82,7 @@
     if (!py::isinstance(value, py::module_::import("collections.abc").attr("Mapping"))) {
         throw py::type_error(prefix + what + " must be a mapping");
     }
-    return py::dict(py::reinterpret_borrow<py::object>(value));
+    return owned_copy<py::dict>(value, prefix);
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     // items; e.g. count 3 and a length of 4 raises `refusal` at once.
     const Py_ssize_t length = PyObject_Length(value.ptr());
     if (length < 0) {
-        PyErr_Clear();  // the items' own conversion raises
+        PyErr_Clear();  // the items' own conversion raises, with the key prefix
     } else if (static_cast<std::size_t>(length) != count) {
         throw py::value_error(refusal);
     }
@@ -82,17 +123,8 @@
     if (py::isinstance<py::dict>(value)) {
         return py::reinterpret_borrow<py::dict>(value);
     }
-    try {
-        // Any value dict() accepts passes, such as a list of key-value pairs.
-        return py::dict(py::reinterpret_borrow<py::object>(value));
-    } catch (py::error_already_set& error) {
-        const std::string message =
-            std::string(key) + ": expected a dict: " + py::str(error.value()).cast<std::string>();
-        // raise_from sets a new error of the original type, with the original as its cause, and
-        // leaves it pending; the throw then carries it out to pybind11.
-        py::raise_from(error, error.type().ptr(), message.c_str());
-        throw py::error_already_set();
-    }
+    // Any value dict() accepts passes, such as a list of key-value pairs.
+    return owned_copy<py::dict>(value, std::string(key) + ": expected a dict: ");
 }
 
 }  // namespace vora
